The flag tile tests look at a tile after its picture has reached Ready or Error, and each tile keeps one address. Two things a user sees therefore go unchecked: the tile while its picture is still on its way, and a tile whose address changes. Please cover both. A waiting tile should report Loading and look like a tile without a picture. A picture that arrives late for an earlier address must not replace the current one. A tile that moves from a loaded picture to a missing flag, or to no address, should show its emoji again.

The comment at the top describes how these tests work: script the replies, build a tile, wait for Ready or Error, then read pixels or visibility. That order skips everything before the picture settles. EsimFlagPicture declares four states, and its header promises that it shows nothing until the picture has arrived. A tile that went blank while loading, or reported the wrong state, would still reach Ready in the end and satisfy a check made only then.

The second gap concerns the address. The source of EsimFlagPicture is a writable property with a change signal, so a living tile can be pointed at another picture. That raises two questions a fixed address never asks: what happens when the reply for the old address arrives after the move, and what is drawn when the new address has no picture to give.

The obstacle to the first gap is timing. serveJapan scripts a reply that the loopback server sends at once, so a test that looked for Loading would race the server's threads. Adding a delay would only move the race. ScriptedReply already has holdHead, which keeps back the whole answer until LoopbackServer::release(), so the test itself can decide when the picture arrives.

I therefore give serveJapan a parameter that defaults to false and is passed on as holdHead. A plain serveJapan() still scripts status 200, the image/png header and the flagPng() body, answered at once, so the tests that call it that way get what they get today. With true, the script is the same except that the answer waits. A second function for the held case would repeat the address and the body for the sake of one flag.

The loading test holds the reply, builds a bare tile and a waiting one, and lets the event loop run until one request has arrived. At that point the picture has been asked for and cannot have come, so Loading is the only correct state. The test then compares the whole render of the waiting tile with that of the bare one, as the failing cases just before it compare drawn with emojiOnly. One pixel would be weak evidence here, because the centre of a Japanese flag emoji may well be red too.

After the release, the same tile has to settle at Ready, which shows that it was really waiting and had not got stuck. I do not read its visibility at that stage. renderItem has by then taken the tile out of its window, and effective visibility in Qt Quick depends on the parent item, so isVisible() would probably say more about the render helper than about the tile. For the same reason of isolation I render each tile once.

The late reply needs two pictures that can be told apart. flagPng() is plain red, 0xbc, 0x00, 0x2d, and if both addresses served it, a wrong replacement would leave the same pixels. I add a small helper, plainPng, that makes a picture of the same 160 by 107 size in a given colour. The second picture uses 0x2d, 0x00, 0xbc: the same channel values in another order, so scaling and rounding should treat it no differently from the red one.

The order of events in that test matters. The tile first asks for the held Japanese address, and the test waits for that request to reach the server. It then moves the tile to the French address, whose reply is not held, and waits for Ready. Only after that is the Japanese reply released. A tile that accepted whatever arrived last would turn from blue to red at its centre, and the expected colour at pixel (22, 16) would catch it.

There is a trap in checking that something does not happen: reading the tile too early would pass even with the fault present. A fixed sleep would be a guess. Instead a second tile asks for the held address before the release, and its reaching Ready proves that the late picture has come in and been announced. By then the moved tile has had its chance to take the picture wrongly, so its state and colour mean something.

That proof depends on the second tile joining the fetch the first tile started. EsimFlagPictures promises one fetch per picture however many tiles show it, so two addresses should give exactly two requests, and I check that count. If the second tile had started a fetch of its own, the count would be 3, and its Ready would no longer say anything certain about the first reply.

For a tile that loses its picture, two tiles first reach Ready at the Japanese address. One then moves to /w160/xx.png, which has no script, so the server answers 404 and the state should become Error. The other gets an empty QUrl. Both must render exactly like the bare tile. If the old red picture stayed behind, the comparison with emojiOnly would fail for the tile concerned.

The wait after the move deserves a thought, because settled accepts Ready as well as Error. If the tile kept its old Ready after the address changed, settled would return at once and the Error expectation would fail. That is the right result, since Loading is documented as the state of a picture on its way. For the empty address I check the drawing and not the state, because whether the tile keeps a picture item without an address is a detail of its QML that this test need not fix.

A failed assertion while a reply is held must not hang the run. LoopbackServer's destructor releases held answers and stops, so an early return from either held test still tears down cleanly. The helper writes its PNG through QBuffer and uses QColor, QImage and std::string, so I include those headers directly and do not rely on the kit header that happens to bring them in.

The comment at the top needs mending too. It says that every test waits for Ready or Error before reading, and that the last two tests depend on the shared engine and server. The first statement gains an exception for held replies. The second would become false once tests follow the present last one, so I word it without a position. No product code changes: the new checks rest on the documented states, on the kept and shared fetches, and on the emoji staying when there is no picture.

@@ -2,8 +2,9 @@
  * Creates flag tiles in a real QML engine, points each at a loopback HTTP server and checks
  * whether the picture or the emoji ends up drawn. A test scripts the server's replies, builds a
  * tile through the fixture and waits for its picture to reach Ready or Error before reading pixels
- * or visibility. Tiles of one test share the fixture's engine and server, so a picture fetched for
- * one tile can serve a later one, and the last two tests depend on that sharing.
+ * or visibility; a test of a picture still on its way holds the server's reply instead. Tiles of
+ * one test share the fixture's engine and server, so a picture fetched for one tile can serve a
+ * later one, and some of the tests depend on that sharing.
  */
 #include "esim_screens.h"
 #include "features/esim/presentation/esim_flag_picture.h"
@@ -13,6 +14,9 @@
 #include "kit/app/render_item.h"
 #include "kit/loopback_server.h"
 
+#include <QBuffer>
+#include <QColor>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -23,12 +27,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace korvel {
 namespace {
 
 using testing::LoopbackServer;
 using testing::ScriptedReply;
+
+// A PNG of testing::flagPng()'s size in one `colour`, for a picture that must be told from that one.
+std::string plainPng(const QColor& colour)
+{
+    QImage image(160, 107, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes.toStdString();
+}
 
 // Answers every request with `body` and no Content-Length: the body ends where the connection
 // does, as an HTTP/1.0 server may send it.
@@ -92,10 +109,10 @@
     }
 
     // Called by the test rather than the constructor, so that a test can first let the same
-    // address fail.
-    void serveJapan()
-    {
-        flags.on("GET", "/w160/jp.png", ScriptedReply{200, {{"Content-Type", "image/png"}}, testing::flagPng()});
+    // address fail. With `held` the reply waits for flags.release().
+    void serveJapan(bool held = false)
+    {
+        flags.on("GET", "/w160/jp.png", ScriptedReply{200, {{"Content-Type", "image/png"}}, testing::flagPng(), held});
     }
 
     static QQuickItem* picture(QQuickItem& tile)
@@ -192,6 +209,22 @@
     }
 }
 
+// The reply is held, so the picture stays on its way for as long as the test looks at the tile.
+TEST_F(EsimFlagPictureTest, ATileShowsItsEmojiWhileItsPictureIsOnItsWay)
+{
+    serveJapan(true);
+    const std::unique_ptr<QQuickItem> bare = tile({});
+    const std::unique_ptr<QQuickItem> waiting = tile(flags.url(QStringLiteral("/w160/jp.png")));
+    ASSERT_TRUE(bare && waiting);
+    ASSERT_TRUE(flags.waitForRequests(1));
+    EXPECT_EQ(status(*waiting), int(EsimFlagPicture::Status::Loading));
+    EXPECT_EQ(testing::renderItem(*waiting, QSize(44, 32)), testing::renderItem(*bare, QSize(44, 32)))
+        << "the tile shows its emoji as one without a picture does";
+    flags.release();
+    ASSERT_TRUE(settled(*waiting));
+    EXPECT_EQ(status(*waiting), int(EsimFlagPicture::Status::Ready));
+}
+
 // The first two tiles are created before the event loop runs again, so both want the picture while
 // it is still on its way. The third is read without waiting, so it must be Ready as soon as it is
 // built. The earlier tiles are still alive then.
@@ -225,5 +258,53 @@
     EXPECT_EQ(status(*online), int(EsimFlagPicture::Status::Ready));
 }
 
+// The first address's reply is held until the second's picture is there, so it comes in late, to a
+// tile that has moved on. Another tile waits for the same reply: once that one is Ready, the late
+// picture has arrived, and the request count shows that both tiles asked through one fetch.
+TEST_F(EsimFlagPictureTest, ALatePictureOfAnEarlierAddressIsNotShown)
+{
+    const QColor blue(0x2d, 0x00, 0xbc);
+    serveJapan(true);
+    flags.on("GET", "/w160/fr.png", ScriptedReply{200, {{"Content-Type", "image/png"}}, plainPng(blue)});
+    const QUrl late = flags.url(QStringLiteral("/w160/jp.png"));
+    const std::unique_ptr<QQuickItem> moved = tile(late);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(flags.waitForRequests(1));
+    moved->setProperty("imageUrl", flags.url(QStringLiteral("/w160/fr.png")));
+    ASSERT_TRUE(settled(*moved));
+    ASSERT_EQ(status(*moved), int(EsimFlagPicture::Status::Ready));
+    const std::unique_ptr<QQuickItem> patient = tile(late);
+    ASSERT_TRUE(patient);
+    flags.release();
+    ASSERT_TRUE(settled(*patient));
+    EXPECT_EQ(status(*patient), int(EsimFlagPicture::Status::Ready));
+    EXPECT_EQ(status(*moved), int(EsimFlagPicture::Status::Ready));
+    const QImage drawn = testing::renderItem(*moved, QSize(44, 32));
+    EXPECT_EQ(QColor(drawn.pixel(22, 16)), blue) << "the picture of the current address stays";
+    EXPECT_EQ(flags.received().size(), 2u);
+}
+
+// Both tiles have the picture first; then one moves to a flag the service lacks and the other to no
+// address at all.
+TEST_F(EsimFlagPictureTest, ATileThatLosesItsPictureShowsItsEmojiAgain)
+{
+    serveJapan();
+    const QUrl url = flags.url(QStringLiteral("/w160/jp.png"));
+    const std::unique_ptr<QQuickItem> bare = tile({});
+    const std::unique_ptr<QQuickItem> lacking = tile(url);
+    const std::unique_ptr<QQuickItem> emptied = tile(url);
+    ASSERT_TRUE(bare && lacking && emptied);
+    ASSERT_TRUE(settled(*lacking) && settled(*emptied));
+    ASSERT_EQ(status(*lacking), int(EsimFlagPicture::Status::Ready));
+    ASSERT_EQ(status(*emptied), int(EsimFlagPicture::Status::Ready));
+    const QImage emojiOnly = testing::renderItem(*bare, QSize(44, 32));
+    lacking->setProperty("imageUrl", flags.url(QStringLiteral("/w160/xx.png")));
+    ASSERT_TRUE(settled(*lacking));
+    EXPECT_EQ(status(*lacking), int(EsimFlagPicture::Status::Error));
+    EXPECT_EQ(testing::renderItem(*lacking, QSize(44, 32)), emojiOnly);
+    emptied->setProperty("imageUrl", QUrl());
+    EXPECT_EQ(testing::renderItem(*emptied, QSize(44, 32)), emojiOnly);
+}
+
 }  // namespace
 }  // namespace korvel
